parse_san does not accept the en-passant mark that books and older game records put after a capture, as in exd6e.p. or exd6 ep, so a correct move is refused. Accept the mark with or without its dots, with spaces before it, and before or after check signs. A marked move that is not en passant should count as illegal. Unmarked captures must read as they do today.

At present parse_san cleans the end of the text with a single loop that takes off '+', '#', '!' and '?'. An en-passant mark ends in '.' or 'p', so the loop stops at once and the mark stays attached to the move. The rest of the function then works on text whose last two characters are not the target square, and it probably gives up with SAN_UNREADABLE. Both callers would hit this: the engine's notation wrapper passes the whole string by its strlen, and the book builder passes the whole san it holds.

The mark is an ending like the check signs, so I want to take it off in the same place, before Step 1 looks at the text. The square and piece reading can then stay as it is. Simply adding '.', 'e' and 'p' to the characters the loop drops would be shorter, but it would also accept nonsense such as exd6.pp. I prefer to compare whole endings, "e.p." and "ep". The mark and the check sign occur in either order, so the signs have to be dropped once before the mark and, if a mark was found, once more after it. Spaces directly before the mark go with it.

The mark also says something about the move, and ignoring that would let a wrong record pass. The loop over the root list already has the flags of each move, so a marked text can skip every move without MOVE_EN_PASSANT. I put that test ahead of the castle_file branch so that it holds for castling text too. When nothing fits, the caller should get SAN_ILLEGAL, which is the documented reason for a text that no legal move fits. The reverse is not required: exd6 without a mark must still find the en-passant capture.

Take exd6e.p., eight characters long. Today the loop sees '.' and leaves n at 8, so the mark is still there when Step 1 starts. With the new lines the ending "e.p." matches, n becomes 4, and Step 1 reads exd6. For exd6+ e.p., ten characters long, n stays at 10 today. With the new lines it goes to 6 with the mark, to 5 with the space and to 4 with the '+', which again leaves exd6. A text that is only e.p. shrinks to length 0, which names no square and should still be unreadable.

A test should set up a position with a legal en-passant capture and check that exd6, exd6ep, exd6 e.p., exd6e.p.+ and exd6+ e.p. all return the same move. It should also put the mark on an ordinary capture and on a castling move and expect SAN_ILLEGAL for both. One thing still has to be checked in the book builder: if it splits game text at spaces, a mark written apart from its move probably arrives as a text of its own, and this change does not help there.

@@ -76,7 +76,24 @@
 Move parse_san(const char *text, int length, int *why) {
     const char *s = text;
     int n = length;
-    while (n > 0 && (s[n - 1] == '+' || s[n - 1] == '#' || s[n - 1] == '!' || s[n - 1] == '?')) --n;
+    auto drop_signs = [&] {
+        while (n > 0 && (s[n - 1] == '+' || s[n - 1] == '#' || s[n - 1] == '!' || s[n - 1] == '?')) --n;
+    };
+    // Takes word, and the spaces before it, off the end of the text; returns whether it was there.
+    auto drop_ending = [&](const char *word) {
+        int size = 0;
+        while (word[size] != '\0') ++size;
+        if (n < size) return false;
+        for (int i = 0; i < size; ++i)
+            if (s[n - size + i] != word[i]) return false;
+        n -= size;
+        while (n > 0 && s[n - 1] == ' ') --n;
+        return true;
+    };
+    // The en-passant mark stands before or after the check and annotation signs (exd6e.p.+, exd6+ e.p.).
+    drop_signs();
+    bool marked_en_passant = drop_ending("e.p.") || drop_ending("ep");
+    if (marked_en_passant) drop_signs();
 
     // Step 1. Castling, or piece, origin hints, target square and promotion.
     auto is = [&](const char *word) {
@@ -129,6 +146,8 @@
     for (int k = 0; k < ply_first_move[1]; ++k) {
         Move m = move_stack[k].move;
         int from = move_from(m), to = move_to(m), flags = move_flags(m);
+        // The mark is optional, but a text that has it names an en-passant capture and no other move.
+        if (marked_en_passant && !(flags & MOVE_EN_PASSANT)) continue;
         if (castle_file >= 0) {
             if (!(flags & MOVE_CASTLE) || to % 8 != castle_file) continue;
         } else {
